The recovery bench covers dropped discovery and failed starts on a single adapter, but not the other ways a radar goes deaf. Please also measure how long a wanted scan takes to move to a second powered adapter, both when the first loses power and when its starts keep failing. Measure too how long a session takes to come back after the only adapter's power returns and after bluetoothd restarts, with the owner scanning again. For starts that keep failing, the resetting line should summarise the samples as the other lines do, not print just the first, and the bench should also show how soon a session is held once starts succeed again.

The bench prints one line per case, and most of them go through `report`, which sorts the samples and prints median, minimum, maximum and the number that recovered. The last case, a start that fails every time, is different. It gathers a vector called `resetting` with up to one entry per sample, and then prints only `resetting.front()`.

That makes the line wrong when the first sample is the unlucky one. Suppose three samples give nothing, 3002.0 and 3003.0. The present lines see an empty front and print "never within 20 s" with the default limit, although resetting was reported twice. With the samples passed to `report`, `got` holds the two values, the median is `got[1]`, and the line reads median 3003.0, min 3002.0, max 3003.0, "2 of 3 reported".

The opposite order hides something too. With 3001.2, 3004.0 and then nothing, the present code prints "3001.2 ms (first sample)" and the miss disappears. The same input through `report` gives median 3004.0, min 3001.2, max 3004.0 and "2 of 3 reported", so the reader knows that one sample never came.

`report` cannot take this vector as it stands, because its texts speak of sessions: "no session within" and "recovered". A sample here means that a state was reported, not that a session is held. I give `report` two further parameters for those words, with the present words as defaults. The existing calls then print what they print now, and the resetting call passes "not reported" and "reported".

The same loop already performs a recovery and throws the figure away. After each sample it lets StartDiscovery behave again and waits for `held()`, ignoring what `msUntil` returns. This is the wait a user sits through once bluetoothd has come to its senses, so I take the time just before the misbehaviour is cleared and keep the result. I keep it only when resetting was reported in that sample, because otherwise the figure would not start from resetting and its label would be false. The wait itself still runs in both cases, so the next sample begins as it does today.

The bigger gap is what the bench never provokes. `Rig` adds one adapter and leaves it powered, so neither a change of adapter nor a loss of the only one is measured. `BluezCentral` promises behaviour for both: it moves to the next powered adapter when the one in use loses its power or its starts fail three times in a row. Each path has its own delay, and none of the present figures shows it.

A second adapter must not be there all the time. If `Rig` simply added hci1 in its constructor, the case where every start on hci0 fails would probably move to hci1 and might never reach resetting. I therefore add hci1 inside the sample that needs it, after the session is held on hci0, and remove it when the sample ends. Since the central keeps the adapter in use while it stays powered, adding hci1 at that point should not move the session by itself.

Both adapter cases have the same shape, so one member, `msToSecondAdapter`, takes the event and its undoing as functions. For the power case they are `setPowered` with false and then true. For the failing case the event makes all StartDiscovery calls on hci0 answer Failed and then drops discovery, and the undoing restores StartDiscovery. The undoing runs before hci1 is removed, so an adapter is powered throughout and the owner's scan is not ended by the clean-up. It also runs when hci1 never held a session, because the next sample needs a usable hci0 either way.

Losing the only adapter is a different matter, because the state leaves powered on. The contract of `BluetoothCentral` says that a scan then ends by itself and that scanning again is the owner's part. A bench that merely waited for a session would wait for something nobody has promised. `msAfterOutage` therefore plays the owner: it waits for `CentralState::POWERED_ON`, calls `scanForPeripherals(true)` and then waits for `held()`, with the whole span measured from the end of the outage.

The start of such an outage has to be confirmed, or the figure could be a false zero. If power returned before the central had noticed its loss, the state would still read powered on. If the look-alike still listed the old session, `held()` would be true at once. So the beginning of an outage returns whether it took hold. For the power case that means the state has left powered on and `none()` holds. When it did not take hold, the sample counts as missing, but the outage is still ended, so the adapter does not stay off for the samples that follow.

This relies on the look-alike ending its sessions when power goes, as bluetoothd does. It probably does, but I want to check that on a run. If it did not, the power line would say "no session", which points at the problem, and would not show a flattering number.

For the restart I stop the look-alike, wait until the state has left powered on, and start it again, all before the clock starts. The clock starts just before the adapter is added back. Otherwise the time the mock's own process takes to come up would be part of the figure, which says nothing about the central. I also avoid asking the mock about sessions while it is down, since nobody would answer. The label says that the figure runs from the adapter's return, so nobody reads it as the length of the whole outage.

I considered extending the existing table of start cases, but its rows describe one adapter method and one way of misbehaving, and these events do not fit that. A small lambda that collects `samples` results is enough for the four new lines, and the samples themselves live in `Rig` beside `startAndHold`, which each of them begins with. Every new wait for a state or a session goes through `msUntil` and so respects the time limit. The file also names `std::unique_ptr` while relying on other headers for it, and as I touch that member I include `<memory>` directly.

There is no assertion to write in a bench, so the check is to read a run. With the default `BluezTiming`, retries follow after 500, 1000 and 2000 ms and resetting is due at 3000 ms, so I expect starts that succeed again to hold a session roughly half a second later. The move after repeated failures should be far slower than the move after a power loss, since it has to wait out the growing delays first. The new cases make a run longer, and the optional sample count and time limit still bound it.

@@ -1,9 +1,13 @@
 // How long the BlueZ central takes, with the application's timing, to hold a discovery session again against
 // the tests' BlueZ look-alike on a private bus: after bluetoothd ends discovery with the adapter on (the first
 // drop after a start, and one that follows soon after another), and from a start whose first attempt fails
-// (Failed, NotReady, lost on its way), with a start that succeeds at once for comparison; and how long a start
-// that keeps failing takes to be reported as resetting. Each figure is from the event to the moment the
-// look-alike holds the session again, polled every millisecond or so; a sample gives up after a time limit.
+// (Failed, NotReady, lost on its way), with a start that succeeds at once for comparison; how long a start
+// that keeps failing takes to be reported as resetting, and then to hold a session once starts succeed again;
+// how long the scan takes to move to a second adapter when the one in use loses its power or its starts keep
+// failing; and how long a session takes to come back after the only adapter's power does, or the adapter of a
+// restarted bluetoothd, with the owner scanning again once powered on is reported. Each figure but the
+// resetting one is from the event to the moment the look-alike holds the session again, polled every
+// millisecond or so; a sample gives up after a time limit.
 // Each event comes 200 ms after the bus traffic before it, as in use.
 //
 //     bench_bluez_recovery [samples per case, 5] [time limit in seconds, 20]
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +38,7 @@
 using testing_support::RecordingDelegate;
 
 const QString HCI0 = QStringLiteral("hci0");
+const QString HCI1 = QStringLiteral("hci1");  // there only while a case needs a second adapter
 
 std::chrono::seconds limit{20};
 
@@ -45,20 +51,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void report(const char* what, const std::vector<std::optional<double>>& samples) {
+// `missing` and `came` say what it means that a sample has no figure, or has one.
+void report(const char* what, const std::vector<std::optional<double>>& samples,
+            const char* missing = "no session", const char* came = "recovered") {
     std::vector<double> got;
     for (const auto& sample : samples) {
         if (sample) got.push_back(*sample);
     }
     std::printf("%-52s", what);
     if (got.empty()) {
-        std::printf("no session within %lld s (%zu samples)\n", static_cast<long long>(limit.count()),
+        std::printf("%s within %lld s (%zu samples)\n", missing, static_cast<long long>(limit.count()),
                     samples.size());
         return;
     }
     std::sort(got.begin(), got.end());
-    std::printf("median %8.1f ms  min %8.1f  max %8.1f  (%zu of %zu recovered)\n", got[got.size() / 2],
-                got.front(), got.back(), got.size(), samples.size());
+    std::printf("median %8.1f ms  min %8.1f  max %8.1f  (%zu of %zu %s)\n", got[got.size() / 2],
+                got.front(), got.back(), got.size(), samples.size(), came);
 }
 
 struct Rig {
@@ -67,9 +75,10 @@
     SerialQueue queue{"glintward.ble"};
     RecordingDelegate delegate{queue};
     std::unique_ptr<BluezCentral> central;
+    QString hci0Path;
 
     Rig() {
-        mock.addAdapter(HCI0);
+        hci0Path = mock.addAdapter(HCI0);
         central = std::make_unique<BluezCentral>(delegate, queue, bus.address().toStdString(), "org.bluez",
                                                  [](std::string) {});
         if (!delegate.waitForState(CentralState::POWERED_ON)) std::exit(1);
@@ -85,6 +94,40 @@
         if (!msUntil(Clock::now(), [&] { return none(); })) return false;
         central->scanForPeripherals(true);
         return msUntil(Clock::now(), [&] { return held(); }).has_value();
+    }
+
+    // Waits until the state has left powered on; false when it stayed.
+    bool leavesPoweredOn() {
+        return msUntil(Clock::now(), [&] { return central->state() != CentralState::POWERED_ON; }).has_value();
+    }
+
+    // With a second adapter powered: from `event`, which costs the session on HCI0, until HCI1 holds one.
+    // `undo` makes HCI0 usable again before HCI1 goes, so an adapter is powered throughout.
+    std::optional<double> msToSecondAdapter(const std::function<void()>& event,
+                                            const std::function<void()>& undo) {
+        if (!startAndHold()) return std::nullopt;
+        mock.addAdapter(HCI1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto from = Clock::now();
+        event();
+        const auto time = msUntil(from, [&] { return mock.discoverySessions(HCI1).size() == 1; });
+        undo();
+        mock.removeAdapter(HCI1);
+        return time;
+    }
+
+    // Through an outage that ends the owner's scan: from `end` until the session is held, scanning again as
+    // the owner would once powered on is back. `begin` returns whether the outage took hold.
+    std::optional<double> msAfterOutage(const std::function<bool()>& begin, const std::function<void()>& end) {
+        if (!startAndHold()) return std::nullopt;
+        const bool out = begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto from = Clock::now();
+        end();
+        if (!out) return std::nullopt;
+        if (!msUntil(from, [&] { return central->state() == CentralState::POWERED_ON; })) return std::nullopt;
+        central->scanForPeripherals(true);
+        return msUntil(from, [&] { return held(); });
     }
 };
 
@@ -145,8 +188,8 @@
         report(c.what, times);
     }
 
-    // Starts that keep failing: when the owner is told.
-    std::vector<std::optional<double>> resetting;
+    // Starts that keep failing: when the owner is told, and when a session is held once they succeed again.
+    std::vector<std::optional<double>> resetting, resumed;
     for (int i = 0; i < samples; ++i) {
         rig.central->stopScan();
         if (!rig.delegate.waitForState(CentralState::POWERED_ON)) break;
@@ -155,14 +198,48 @@
         const auto from = Clock::now();
         rig.central->scanForPeripherals(true);
         resetting.push_back(msUntil(from, [&] { return rig.central->state() == CentralState::RESETTING; }));
+        const auto cleared = Clock::now();
         rig.mock.misbehave(HCI0, QStringLiteral("StartDiscovery"), QString());
-        msUntil(Clock::now(), [&] { return rig.held(); });
-    }
-    std::printf("%-52s", "start failing every time: resetting reported after");
-    if (!resetting.empty() && resetting.front()) {
-        std::printf("%8.1f ms (first sample)\n", *resetting.front());
-    } else {
-        std::printf("never within %lld s\n", static_cast<long long>(limit.count()));
-    }
+        const auto held = msUntil(cleared, [&] { return rig.held(); });
+        if (resetting.back()) resumed.push_back(held);
+    }
+    report("start failing every time, resetting reported", resetting, "not reported", "reported");
+    report("starts succeeding again, from resetting", resumed);
+
+    const auto sampled = [&](const std::function<std::optional<double>()>& sample) {
+        std::vector<std::optional<double>> times;
+        for (int i = 0; i < samples; ++i) times.push_back(sample());
+        return times;
+    };
+    const auto powerOff = [&] { rig.mock.setPowered(rig.hci0Path, false); };
+    const auto powerOn = [&] { rig.mock.setPowered(rig.hci0Path, true); };
+    report("adapter in use powered off, to a second one",
+           sampled([&] { return rig.msToSecondAdapter(powerOff, powerOn); }));
+
+    const auto failStarts = [&] {
+        rig.mock.misbehave(HCI0, QStringLiteral("StartDiscovery"), QStringLiteral("Failed"));
+        rig.mock.dropDiscovery(HCI0);
+    };
+    const auto allowStarts = [&] { rig.mock.misbehave(HCI0, QStringLiteral("StartDiscovery"), QString()); };
+    report("drop, starts then failing, to a second adapter",
+           sampled([&] { return rig.msToSecondAdapter(failStarts, allowStarts); }));
+
+    // The old session must be gone too, or it would pass for the new one.
+    const auto losePower = [&] {
+        powerOff();
+        return rig.leavesPoweredOn() && msUntil(Clock::now(), [&] { return rig.none(); }).has_value();
+    };
+    report("only adapter off and on, from its power's return",
+           sampled([&] { return rig.msAfterOutage(losePower, powerOn); }));
+
+    // The look-alike is up again before the clock starts: how long its process takes is not the central's doing.
+    const auto restart = [&] {
+        rig.mock.stop();
+        const bool left = rig.leavesPoweredOn();
+        rig.mock.start();
+        return left;
+    };
+    report("bluetoothd restarted, from its adapter's return",
+           sampled([&] { return rig.msAfterOutage(restart, [&] { rig.mock.addAdapter(HCI0); }); }));
     return 0;
 }
